The thumbnail queue test checks that a row waiting for its turn ends up with some picture, but not which page. Add coverage for a row whose page changes while it waits: it should keep a single queue place and draw the newly requested page.

The `late` row is queued while every turn is held by the endless rows, and once `rows.clear()` frees those turns the test only requires that its state becomes `image`. Any page satisfies that. Nothing here changes the page between queueing and drawing, yet a user can easily do that in a long list by editing the range before the picture arrives. `ThumbnailQueue` promises that an owner already waiting keeps its place and its new start, and this test should hold it to that promise.

The `late` row is already in the right situation, so I extend its part of the test instead of building another set of endless rows. I call `showPage(3)` on the thumbnail directly, because the row's range is 1 to 1 and the range fields are not what I want to exercise. Right after the call, with no event processing, the row must still be `waiting`, `shownPage()` must be 3 and `waiting()` must be 1. If the second request were appended as a new entry, `waiting()` would be 2.

`shownPage()` alone does not prove what was drawn, since it could say 3 over a picture of page 1. So I keep the first picture, ask for page 1 afterwards, and require the two images to differ. If the queue ran a stale request for page 1, the present checks would still pass with `image`, whereas the new comparison would probably see two identical pictures and fail. When page 3 is drawn first, the images differ and the test passes.

`plain.pdf` has two pages today, so it needs a third. I prefer page 3 to page 2 because the picture is tiny and the digits 1 and 3 are already relied on to look different elsewhere in these tests. The null check on the saved image keeps an empty picture from passing the comparison. The final wait for zero renderers stays last, so it also covers the child that redraws page 1.

@@ -137,7 +137,7 @@
 {
     TempDir dir;
     HostilePdf::writeSlowPages(dir.file("endless.pdf"), 1, 8);
-    PdfFactory::write(dir.file("plain.pdf"), 2);
+    PdfFactory::write(dir.file("plain.pdf"), 3);
     // Rows whose pages never finish hold every turn, and one more waits behind them.
     std::vector<std::unique_ptr<FileRowWidget>> rows;
     for (int i = 0; i <= ThumbnailQueue::kRunning; ++i) {
@@ -160,11 +160,25 @@
     late.setPageSource(qpath(dir.file("plain.pdf")));
     // Every turn is still held by the endless rows, so the new row is queued at once.
     EXPECT_EQ(state(late.thumbnail()), QStringLiteral("waiting"));
+    // Another page asked for while the row waits takes no second place in the queue.
+    late.thumbnail()->showPage(3);
+    EXPECT_EQ(late.thumbnail()->shownPage(), 3);
+    EXPECT_EQ(state(late.thumbnail()), QStringLiteral("waiting"));
+    EXPECT_EQ(ThumbnailQueue::shared().waiting(), 1);
     // Destroying the drawing rows ends their renderers and frees their turns, and the late row
     // then gets one.
     rows.clear();
     ASSERT_TRUE(GuiWait::until([&] { return settled(late.thumbnail()); }));
     EXPECT_EQ(state(late.thumbnail()), QStringLiteral("image"));
+    EXPECT_EQ(late.thumbnail()->shownPage(), 3);
+    // The picture must be page 3's own: had page 1 been drawn for it, asking for page 1 now would
+    // give the same picture again.
+    const QImage third = shown(late.thumbnail());
+    ASSERT_FALSE(third.isNull());
+    late.thumbnail()->showPage(1);
+    ASSERT_TRUE(GuiWait::until([&] { return settled(late.thumbnail()); }));
+    EXPECT_EQ(state(late.thumbnail()), QStringLiteral("image"));
+    EXPECT_NE(shown(late.thumbnail()), third) << "the waiting row drew the page it first asked for";
     // An ended child still counts until it is reaped, so this also requires that the children are
     // waited for.
     EXPECT_TRUE(GuiWait::until([&] { return renderersRunning() == 0; }));
